trackshot can shoot a state while the clips' thumbnails are still being rendered, so a saved image may show black pictures on the video track. Each state should be shot with its thumbnails in place, and a render that never finishes must not hang the tool.

Before a state is prepared, the function processes the pending events twice, resizes the view and resets the vertical bar. After `state.prepare` it processes events once more and returns the view. `ZRVeskEditor` renders thumbnails on a thread of their own, and a clip's record holds black images until the rendered ones are delivered on the GUI thread. `processEvents` handles what is already queued and does not wait for that thread, so whether the pictures are there depends on timing.

The editor already answers the right question: `thumbnailsPending()` stays true until the requested thumbnails are in their records. I poll it rather than sleep for a fixed time, which would be too short on a slow machine and wasted on a fast one. The loop has to call `processEvents`, because delivery happens on the GUI thread and a plain blocking wait would never see it. A 5 ms sleep between passes keeps it from spinning. I put the wait before `state.prepare`, since some states probably leave a hover or a held mouse button behind, and those should not sit through a long run of event processing.

Suppose the renders need another 300 ms when the first view is ready. At present the function goes straight on and can return with `thumbnailsPending()` still true, so the image gets black thumbnails. With the wait, it passes through the loop until the last thumbnail arrives, then prepares the state. For a later state with nothing pending, the condition is false at once and no time is lost.

If a thumbnail never arrives, the loop gives up after 10000 ms. The state is still shown, because its layout remains worth seeing, and a message on stderr names it, for example `level4`, so an incomplete image is not taken for a good one. A check should confirm that `thumbnailsPending()` is false when the view comes back from a normal run. I still have to check that zooming in a state requests no new thumbnails; it probably does not, as the sizes belong to the editor.

@@ -25,9 +25,11 @@
 #include "views/ZRVideoTrack.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -249,6 +251,18 @@
     QCoreApplication::processEvents();
     view->resize(view->width(), std::max(view->height(), view->sizeHint().height()));
     view->verticalBar()->setValue(0);
+    // The thumbnails are rendered on a thread of their own and reach the clips through this
+    // thread's events; until then they are black. One that never comes ends the wait late, with
+    // a word about it. Before `prepare`: what the mouse does there is not to wait.
+    constexpr qint64 kThumbnailWaitMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    while (editor.thumbnailsPending() && waited.elapsed() < kThumbnailWaitMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    if (editor.thumbnailsPending())
+        std::fprintf(stderr, "trackshot: %s: thumbnails are missing\n", state.name);
     state.prepare(*view, editor);
     QCoreApplication::processEvents();
     return view;
